The test for refused sample files only tries them on a channel that is still empty, so it would not notice a refused Open that damages samples already loaded. Have it also check that refusals leave a loaded channel's count, rate, voltages and samples as they were. Include a file over the size bound that begins as a good sample file, because a truncated read of it could look valid.

The loop over `cases` opens each bad path and checks four things: the call finishes without a writer's help, `openSampleFile` gives false, `comm_status` holds the expected text, and `m.chan_empty[1]` is still true. That last check is the only one about the channel, and it runs before anything has been loaded. The good file `full.dat` is opened only afterwards, and the test ends once `samp_rate` is 32767. Open promises that only a good file replaces the channel, and a user feels that promise most when there are samples to lose. Here it is checked only when there are none.

An example shows the gap. Suppose `openSampleFile` set `num_samples` to 0 before it found that `missing.dat` does not exist. With the present lines the call still returns false, the status text still matches and `chan_empty[1]` can still be true, so the test passes. With the new lines the same refusal runs after `full.dat` has been opened. The count then differs from the one noted just after that open, and the test fails with the name of the case.

I want the same refusals to run twice, first on the empty channel and then on the loaded one. Copying the loop body would let the two versions drift apart, so I move the shared checks into a local lambda, `expectRefused`, and keep the `chan_empty[1]` check in the first loop, where it applies. Opening `full.dat` before the first loop would be shorter, but it would give up the empty-channel check. A second lambda, `expectKept`, calls `expectRefused` and then compares the count, rate, both voltages and the sample vector with what the good file left. Except for the rate, which the test already expects to be 32767, I compare with noted values instead of literals because the point is that nothing moves, and I assert that the noted vector is not empty so that the comparison means something.

The oversized case needs its own file. `sparse.dat` is refused for its size, but it probably holds only zero bytes, so a reader that stopped at the bound would find nothing valid in it anyway. `padded.dat` starts with the text of `full.dat`, which the test has just seen open, followed by `kMaxSampleFileBytes` blanks, so it is certainly over the bound. If its header matched the loaded one, a wrong replacement would leave identical values. I therefore change its rate from 32767 to 10000: a reader that accepted the start would leave `samp_rate` at 10000, while a correct refusal keeps 32767 and reports that the file is larger than 8 MB.

The pipe case still goes through `FinishesWithoutAWriter` on both passes, so a reader that blocks only when samples are loaded fails the test instead of hanging it. The existing refusal texts are expected unchanged, and no existing check is dropped. The program itself needs no change, since these checks only pin down what Open already promises. The extra cost is one more file of slightly over 8 MB in the temporary folder.

@@ -73,12 +73,15 @@
         {"sparse.dat", "it is larger than 8 MB."},
         {"missing.dat", "it does not exist."},
     };
-    for (const Case& c : cases) {
+    const auto expectRefused = [&](const Case& c) {
         const std::string path = folder.file(c.name);
         bool opened = true;
         EXPECT_TRUE(FinishesWithoutAWriter(fifo, [&] { opened = m.openSampleFile(path); })) << c.name;
         EXPECT_FALSE(opened) << c.name;
         EXPECT_EQ(m.comm_status, "Not opened: " + path + " cannot be read: " + c.why);
+    };
+    for (const Case& c : cases) {
+        expectRefused(c);
         EXPECT_TRUE(m.chan_empty[1]);
     }
     // The bound leaves room for a full store of long numbers.
@@ -88,6 +91,27 @@
     WriteBytes(folder.file("full.dat"), full);
     EXPECT_TRUE(m.openSampleFile(folder.file("full.dat"))) << m.comm_status;
     EXPECT_EQ(m.samp_rate, 32767);
+
+    // A refusal leaves the samples just opened as they are, also when a file
+    // over the bound starts as a good one (here with another rate).
+    std::string padded = full;
+    padded.replace(padded.find(" 32767 "), 7, " 10000 ");
+    padded.append(kMaxSampleFileBytes, ' ');
+    WriteBytes(folder.file("padded.dat"), padded);
+    const int count = m.num_samples;
+    const double lowest = m.min_volts, highest = m.max_volts;
+    const auto samples = m.sample_data[1];
+    ASSERT_FALSE(samples.empty());
+    const auto expectKept = [&](const Case& c) {
+        expectRefused(c);
+        EXPECT_EQ(m.num_samples, count) << c.name;
+        EXPECT_EQ(m.samp_rate, 32767) << c.name;
+        EXPECT_EQ(m.min_volts, lowest) << c.name;
+        EXPECT_EQ(m.max_volts, highest) << c.name;
+        EXPECT_EQ(m.sample_data[1], samples) << c.name;
+    };
+    for (const Case& c : cases) expectKept(c);
+    expectKept({"padded.dat", "it is larger than 8 MB."});
 }
 
 TEST_F(Guarded, PlantedLinksAreReplacedNeverWrittenThrough) {
